When beginning an output's rows fails partway, the row store keeps the entry's path, the pooled directory and even the helper that failed to begin until somebody ends the rows. The directories are open for updating all that time, and later deliveries still go to that helper. A step that fails should release what it opened before it returns its failure, and after a failed beginning deliveries should be accepted and dropped. doc_store_type should also report a failure to close its data directory, which it ignores today. Ending the rows afterwards must stay harmless.

The row store moves through a few steps that share one DocRowStore. Placing opens the entry's path and the pooled directory, starting makes a Table_helper and sends it begin_process_data, and ending undoes all of that. The weakness is in how the steps fail. Each one returns its status at once and relies on a later doc_rows_end to clean up whatever is already recorded in the struct.

In doc_rows_open, and in doc_rows_place through the same open_pooled, the path goes into d->path first. If anything after that fails, the function returns with the path still open. In doc_rows_start the helper is recorded in d->helper before it begins, and the comment there says that this is done so that doc_rows_end can still end and delete it. doc_rows_begin returns the result of doc_rows_start directly, so when the helper refuses to begin, the path, the pooled directory and the helper all survive the failed call.

This matters because the batch and table views return doc_rows_begin's status straight to their caller, so nothing on that line ends the rows. They probably end only when the view is deleted. In the item store, a directory opened for writing holds the store's write transaction from its open to its close. A view that failed to begin therefore keeps that transaction open for as long as it exists, although it will never store a row properly.

The second consequence is in doc_rows_put. Its only test is whether d->helper is set. After a failed begin it is set, so a delivery goes to a helper that never began its table. What the helper answers then is its own affair, but asking it is pointless.

Take a concrete case: placing succeeds and begin_process_data answers st::bad_item. Under the present lines doc_rows_begin returns st::bad_item and leaves d->helper, d->pooled and d->path all set. A following doc_rows_put sends process_data to that helper. With the new lines the call still returns st::bad_item, but d->helper and d->path are null and d->pooled is 0. The same delivery then returns 0 without reaching any object.

The rule I want is that a step releases what it opened itself and leaves alone what an earlier step of the caller opened. So doc_rows_open closes the directories when opening fails, and doc_rows_start finishes only its helper. doc_rows_begin does both placing and starting, so it also closes the directories when starting fails. Import code calls doc_rows_open and doc_rows_start separately and then doc_rows_end, and under this rule the directories it opened are still its own to close.

The obvious shortcut is to call doc_rows_end from every failing step. I reject it for doc_rows_start, because it would close directories the caller opened and may still want. Splitting the ending into two halves, finish_helper and close_directories, gives each step exactly the half it needs. doc_rows_end then becomes those two halves in order, so there is one description of the ending instead of one per failure path.

Order matters inside the halves. The helper has to finish before the directory it writes to closes, and the pooled directory has to close before the path, because it was opened through a handle the path holds. finish_helper sends end_process_data and then deletes the helper even if the first call failed, just as doc_rows_end does now. close_directories closes the pooled directory and then always goes on to the path.

doc_rows_place can lean on doc_rows_open for its second half. It already has the document in d->document, so it passes that on, and the assignment inside doc_rows_open merely repeats it. That way the clean-up after a failed open stands in one function, and both ways in get it. If the adapter itself gives no document, placing returns before anything is opened, as it does today.

Status precedence must not drift. The present code says "first failure wins, else the last status" in several spellings. I express it once as first_failure, which returns the earlier status if it failed and the later one otherwise. For doc_rows_end that gives the same answers as now: the helper's failure before the pooled directory's, and that before the path's. When a step cleans up after its own failure, the clean-up status is dropped on purpose, because the caller needs to know why the step failed.

doc_store_type has a related gap. It closes the string table and the member and reports their failures, but it calls xysclos on the data directory and ignores the answer. Suppose writing, closing the table and closing the member all answer 0, and closing the directory answers is_st::io_failed. Today the function returns 0, which tells the caller that the object was stored cleanly. With the new lines it returns is_st::io_failed. A failure in an earlier step still takes precedence.

Ending after a failed step has to stay harmless, because callers such as the frequency view and the import code end their rows after the opening steps. It does, since every close clears its field whatever status it gets, and each half does nothing when its field is empty. One visible difference follows: after a failed begin, a later doc_rows_end or doc_rows_delete no longer repeats the helper's end-of-table failure, because that helper is already gone. The begin's own failure has been returned by then, so nothing useful is lost.

Dropping deliveries after a failed begin deserves a remark, since doc_rows_put answers 0 for them. I considered making it answer a failure instead, but it already accepts deliveries when there is no helper, and it cannot tell a store that never began from one that failed. The failure has been reported at the step where it happened, and the comment in doc_rows_put should say so.

Tests should pin down the three failure points. A failed open must return its original status and leave path null and pooled 0. A helper that refuses to begin must be ended and deleted once; after doc_rows_start alone the directories stay open, while after doc_rows_begin they are closed. Each case should then call doc_rows_end and expect 0, with no further close except of the directories that doc_rows_start alone leaves open. For doc_store_type, a failing close of the data directory should come back as the result, and a failing write combined with a failing close should return the write's status.

@@ -4,7 +4,10 @@
  * 0, the pooled directory; starting makes a helper that writes there, deliveries are passed on to
  * it, and ending finishes the helper before the directories close. These steps share one
  * DocRowStore, whose helper and handles are cleared as they end, so ending it again does nothing.
- * A caller that already knows the document and directory can enter at doc_rows_open.
+ * A caller that already knows the document and directory can enter at doc_rows_open. A step that
+ * fails releases what it opened itself before it returns: placing and opening their directories,
+ * starting its helper, and beginning, which is placing and starting in one, both. What the caller
+ * opened with an earlier step stays open until doc_rows_end.
  */
 #include "destinations/document/adapter/doc_row_store.h"
 
@@ -23,7 +26,38 @@
 constexpr char kData[] = "_data_";
 constexpr char kType[] = "_type_";
 
-// Opens the output's entry and, from its key 0, its pooled directory.
+// The answer of two steps of which the later runs even after a failure: the earlier step's failure
+// if it failed, else the later step's status.
+Status first_failure(Status earlier, Status later) { return failed(earlier) ? earlier : later; }
+
+// Closes a store handle if it is open. It is cleared whatever the status, so a failed close is not
+// tried a second time.
+Status close_item(IsHandle* handle) {
+  if (!*handle) return 0;
+  const Status s = xysclos(*handle, is_close::keep);
+  *handle = 0;
+  return s;
+}
+
+// Ends the helper's table and deletes the helper, if there is one. The deletion runs even when
+// ending the table fails; the table's failure is then what the caller gets.
+Status finish_helper(DocRowStore* d) {
+  if (!d->helper) return 0;
+  const Status ended = send(d->helper, sel::end_process_data);
+  const Status gone = host_delete(d->helper);
+  d->helper = nullptr;
+  return first_failure(ended, gone);
+}
+
+// Closes the pooled directory and then the path it was opened through, the path also when closing
+// the directory fails.
+Status close_directories(DocRowStore* d) {
+  const Status pooled = close_item(&d->pooled);
+  return first_failure(pooled, doc_close_entry(d->document, &d->path));
+}
+
+// Opens the output's entry and, from its key 0, its pooled directory. After a failure the path may
+// still be open; doc_rows_open closes it.
 Status open_pooled(DocRowStore* d, const std::string& directory) {
   Status s = doc_open_entry(d->document, directory, &d->path);
   if (failed(s)) return s;
@@ -90,36 +124,46 @@
 Status doc_rows_place(DocRowStore* d, const ViewData& view) {
   std::string directory;
   Status s = doc_adapter_place(view.adapter, &d->document, &directory);
-  return failed(s) ? s : open_pooled(d, directory);
+  return failed(s) ? s : doc_rows_open(d, d->document, directory);
 }
 
 Status doc_rows_open(DocRowStore* d, Object* document, const std::string& directory) {
-  // Recorded before opening, because doc_rows_end needs the document to close the path.
+  // Recorded before opening, because closing the path needs the document.
   d->document = document;
-  return open_pooled(d, directory);
+  const Status s = open_pooled(d, directory);
+  // An open path holds the store for writing, so a failed opening does not leave it to the caller.
+  // The answer stays the reason the opening failed.
+  if (failed(s)) close_directories(d);
+  return s;
 }
 
 Status doc_rows_start(DocRowStore* d, Object* data, Object* strings, Pool* pool) {
   const AttributeItem placement = item_ptr(attr::pool, pool);
-  // The helper is recorded before it begins, so if beginning fails doc_rows_end still ends and
-  // deletes it.
   Status s = host_new_inst("YOL", "Table_helper", &d->helper, &placement);
   if (failed(s)) return s;
-  return send(d->helper, sel::begin_process_data, item_obj(attr::positional, data), item_obj(attr::positional, strings),
-              item_stream(attr::positional, d->pooled), item_obj(attr::positional, d->document));
+  s = send(d->helper, sel::begin_process_data, item_obj(attr::positional, data), item_obj(attr::positional, strings),
+           item_stream(attr::positional, d->pooled), item_obj(attr::positional, d->document));
+  // A helper that did not begin must get no deliveries, so it goes at once. The directories were
+  // opened by an earlier step and stay open.
+  if (failed(s)) finish_helper(d);
+  return s;
 }
 
 Status doc_rows_begin(DocRowStore* d, Object* self, const ViewData& view) {
   Status s = doc_rows_place(d, view);
   if (failed(s)) return s;
   const OutputInterface& out = view.interface_copy;
-  return doc_rows_start(d, out.data, out.string_manager, self->pool);
+  s = doc_rows_start(d, out.data, out.string_manager, self->pool);
+  // The directories were opened here, so they close here too; a view may end its rows only when it
+  // is deleted.
+  if (failed(s)) close_directories(d);
+  return s;
 }
 
 // The steps nest: directory, member in it, string table, then the object written with that table.
 // Once one fails the rest are skipped, and the closing below runs for whatever was opened,
-// innermost first. The answer is the first failure among writing, closing the table and closing
-// the member.
+// innermost first. The answer is the first failure among writing, closing the table, closing the
+// member and closing the directory.
 Status doc_store_type(IsHandle pooled, Object* object, Object* strings) {
   IsHandle data = 0, type = 0;
   StringTable* table = nullptr;
@@ -127,37 +171,24 @@
   if (!failed(s)) s = make_system_item(data, &type, kType, nullptr, is_kind::member);
   if (!failed(s)) s = open_string_table(strings, data, 2, &table);
   if (!failed(s)) s = yolv::yolstob(type, object, table);
-  const Status t = table ? close_string_table(strings, table) : 0;
-  const Status c = type ? xysclos(type, 0) : 0;
-  if (data) xysclos(data, 0);
-  return failed(s) ? s : failed(t) ? t : c;
+  if (table) s = first_failure(s, close_string_table(strings, table));
+  s = first_failure(s, close_item(&type));
+  return first_failure(s, close_item(&data));
 }
 
 Status doc_rows_put(DocRowStore* d, int32_t count, AttributeItem* items) {
-  // Without a helper a delivery is accepted and dropped. Null items become an empty span, whatever
+  // Without a helper a delivery is accepted and dropped. That is also the case after a failed
+  // beginning, whose failure has already been answered. Null items become an empty span, whatever
   // the count says.
   if (!d->helper) return 0;
   return send(d->helper, sel::process_data, std::span<AttributeItem>(items, items ? size_t(count) : 0u));
 }
 
 Status doc_rows_end(DocRowStore* d) {
-  Status s = 0;
-  if (d->helper) {
-    // Later steps run even after a failure, and their status counts only if nothing failed before.
-    // If ending the table fails and the deletion succeeds, the table's failure is what the caller
-    // gets.
-    s = send(d->helper, sel::end_process_data);
-    const Status gone = host_delete(d->helper);
-    if (!failed(s)) s = gone;
-    d->helper = nullptr;
-  }
-  if (d->pooled) {
-    const Status c = xysclos(d->pooled, 0);
-    if (!failed(s)) s = c;
-    d->pooled = 0;
-  }
-  const Status c = doc_close_entry(d->document, &d->path);
-  return failed(s) ? s : c;
+  // The helper finishes while its directory is still open. The directories close even when it
+  // failed, and their status counts only if it did not.
+  const Status finished = finish_helper(d);
+  return first_failure(finished, close_directories(d));
 }
 
 Status doc_rows_delete(Object* self, ClassRecord* context, int32_t selector, DocRowStore* rows) {
